What a shortcut of the grid does is spread over several places: the list of buttons, the mapping from tag to command, the list of tags that leave the panel open, the list that closes the popup first, and a special case for the date in buttonTapped. A button added only to the list appears on screen and does nothing when tapped, and no compiler message says so. Describe each shortcut once, with its look, its command and what closes for it. Buttons, order, commands and closing behaviour must stay exactly as they are, including tags 104 and 105.

A shortcut in this controller is a tag, and what the tag means is written down in five places. shortcuts() gives it a title and a glyph, commandForTag gives it a command, closesAfter lists the tags that leave the panel open, dismissesFirst names the three tags that close the popup before their command, and buttonTapped compares the tag with 103 once more.

The places depend on each other only through the number. The comment over commandForTag admits this: a new button needs its tag there and in the table, and without a case in the switch buttonTapped returns before it sends anything. If I add a button with tag 19 to the list alone, it shows up in the grid, commandForTag(19) falls to the default and gives std::nullopt, and a tap has no effect. The compiler accepts this without complaint.

The closing rules drift just as quietly. closesAfter answers true for every tag that has a command and is not listed, so a new shortcut that should leave the panel open closes it until somebody remembers the switch. The test for 103 in buttonTapped repeats what closesAfter(103) already answers, because 103 is not among the exceptions there and has a command.

I therefore want one table in which an entry holds the tag, the command, the closing behaviour, the title, the glyph and the three style flags. The public functions keep their signatures and become lookups in that table. The tests call commandForTag, closesAfter and shortcuts() directly, and ShortcutButton calls buttonTapped, so none of those names or results may move.

The obvious alternative is to add the command and the closing behaviour to the Shortcut struct. That struct is declared in the header, which I do not want to touch for an internal matter. It would also put 104 and 105 in a difficult position, because they have commands and no buttons, while the constructor makes a button for each item of shortcuts(). A private entry type in an anonymous namespace avoids both problems.

A second alternative is to keep the list of buttons and replace only the three functions by a table of actions. That would shorten the code, but it would leave two lists joined by a number, which is the very weakness I want to remove. The button with tag 19 and no command would still be possible.

The closing behaviour takes four values, which I express as an enum. With never, both the popup and the panel stay open, as for tags 1, 2 and 9. With after, the panel closes once the command is sent. With popupFirst, the popup closes before the command and the panel stays, as for 102 and 108. With bothFirst, popup and panel close before the command, which is the case of 103 alone. Two booleans could carry the same information, but a row reading true, true tells a reader much less.

From this value the two predicates follow. closesAfter is true for after and bothFirst, and dismissesFirst is true for popupFirst and bothFirst. A tag without an entry gives false from both, as it does now. In buttonTapped the comparison with 103 can then become closesAfter(tag). On that path only 102, 103 and 108 arrive, and closesAfter gives false, true and false for them, so the panel closes for the date alone, as today.

Tag 103 shows the equivalence well. Under the present lines commandForTag gives insertDateAndTime, dismissesFirst gives true by its comparison, closesAfter gives true by its default, and the explicit 103 test closes the panel. Under the new lines the single entry with bothFirst yields the same command and the same two answers, and the panel still closes before the command is sent. Tag 17 has no entry, so it still gives std::nullopt and false, where the switch reached its default before.

Tags 104 and 105 need care. They map to insertBlockCode and insertBlockMath, and closesAfter gives true for both because they have commands. I give them entries without a title, with after as the closing behaviour, and shortcuts() skips entries that have no title. The list keeps its 23 items in the same order, and the grid gets no additional button.

One thing the switch does well would be lost by a plain table: a duplicate case label does not compile. In a table a repeated tag would pass, and the lookup would always find the first entry. I keep that protection by making the table constexpr and checking with a static_assert that no two entries share a tag. For this the glyph has to be a const char16_t pointer rather than a QString, and shortcuts() turns it into a QString when it builds its list.

The member order of the entry matters too. Command and closing behaviour stand before the title, so a button entry that leaves one of them out puts a string where an enum is expected, and that does not compile. An entry without a title could still omit the closing behaviour and would then get never, the first enumerator, but such an entry has no button, so I accept that.

The titles remain marked with QT_TRANSLATE_NOOP and the context ShortcutsBarController. Since the table is outside the class, naming the context explicitly is essential, because tr looks the text up under the class name. The list in shortcuts() is still a function-local static, so callers keep getting a reference to the same object. The lookup walks at most 25 entries per call, which is negligible for a tap. Several comments have to change as well, above all the one saying that buttonTapped does not consult closesAfter for 103.

A test should pin down the results rather than the table. It should check that 104 and 16 give the same command, that 105 and 14 do too, and that neither 104 nor 105 occurs in shortcuts(). It should expect closesAfter to be false for 1, 2, 9, 17, 102 and 108 and true for 10, 103, 104 and 105, and dismissesFirst to be true for 102, 103 and 108 and false for 10. A tap on 103 with a close function set should call that function once, and a tap on 102 should not call it.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid from a table of shortcuts and turns a tapped button into a command for the
- * responder. The tag links the parts: it is put on the button from the table, and buttonTapped
- * uses it to find the command and to decide whether the surroundings close before the command,
+ * responder. An entry of the table holds all there is to a shortcut: its look, its command and
+ * what closes for it. The tag links the parts: it is put on the button from the table, and
+ * buttonTapped uses it to find the command and whether the surroundings close before the command,
  * after it or not at all. The grid can stand in a popup, known through popup_, or in a panel that
  * closeGrid_ closes; either may be unset, and each is tested before use. An event filter on the
  * popup turns arrow keys into focus moves.
@@ -20,119 +21,132 @@
 
 #include <algorithm>
 
+namespace {
+
+// What closes around the grid for a tag: the popup it stands in or the panel of the symbol bar.
+enum class Closes {
+    never,      // both stay open
+    after,      // the panel, after the command
+    popupFirst, // the popup, before the command
+    bothFirst,  // the popup and the panel, before the command
+};
+
+// An entry without a title has a command but no button.
+struct ShortcutEntry {
+    int tag;
+    Command command;
+    Closes closes;
+    const char *title = nullptr;
+    const char16_t *glyph = nullptr;
+    bool bold = false;
+    bool italic = false;
+    bool struckOut = false;
+};
+
 // The order here is the order on screen, as the constructor adds the buttons one after the other.
-// The 23 entries fill 4 rows of 6 but for the last cell: Outdent to Comment make up the first row,
-// Image to Table of Contents the last.
+// The 23 entries with a title fill 4 rows of 6 but for the last cell: Outdent to Comment make up
+// the first row, Image to Table of Contents the last.
+// The titles are only marked for translation here and are translated when a button is made. The
+// context named in each entry has to be the controller's class, or tr would not find the text.
+constexpr ShortcutEntry entries[] = {
+    {1, Command::shiftSelectedLinesLeft, Closes::never, QT_TRANSLATE_NOOP("ShortcutsBarController", "Outdent"),
+     u"\u2190"},
+    {2, Command::shiftSelectedLinesRight, Closes::never, QT_TRANSLATE_NOOP("ShortcutsBarController", "Indent"),
+     u"\u2192"},
+    {9, Command::insertHeading, Closes::never, QT_TRANSLATE_NOOP("ShortcutsBarController", "Heading"), u"#", true},
+    {4, Command::insertNewParagraph, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Paragraph"),
+     u"\u00B6"},
+    {18, Command::insertDelimiter, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Delimiter"), u"\u2014"},
+    {3, Command::insertComment, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Comment"), u"<!--"},
+    {10, Command::insertStrong, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Strong"), u"B", true},
+    {11, Command::insertEmphasis, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Emphasis"),
+     u"I", false, true},
+    {12, Command::insertStrikethrough, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Strikethrough"),
+     u"S", false, false, true},
+    {15, Command::insertInlineCode, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Inline Code"), u"`c`"},
+    {16, Command::insertBlockCode, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Code Block"), u"```"},
+    {101, Command::insertLink, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Link"), u"[ ]( )"},
+    {13, Command::insertInlineMath, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Inline Math"), u"$"},
+    {14, Command::insertBlockMath, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Math Block"), u"$$"},
+    {8, Command::insertBlockquote, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Blockquote"), u"\u201C"},
+    {6, Command::insertUnorderedList, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "List"), u"\u2022"},
+    {7, Command::insertOrderedList, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Ordered List"), u"1."},
+    {5, Command::insertTaskList, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Task List"), u"[x]"},
+    {102, Command::insertImageReference, Closes::popupFirst, QT_TRANSLATE_NOOP("ShortcutsBarController", "Image"),
+     u"![ ]"},
+    {108, Command::insertFileReference, Closes::popupFirst, QT_TRANSLATE_NOOP("ShortcutsBarController", "File"),
+     u"{{ }}"},
+    {103, Command::insertDateAndTime, Closes::bothFirst, QT_TRANSLATE_NOOP("ShortcutsBarController", "Date and Time"),
+     u"31"},
+    {106, Command::insertMetadata, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Metadata"), u"Title:"},
+    {107, Command::insertTOC, Closes::after, QT_TRANSLATE_NOOP("ShortcutsBarController", "Table of Contents"),
+     u"\u2261"},
+    // Second names for the code and math blocks, without a button.
+    {104, Command::insertBlockCode, Closes::after},
+    {105, Command::insertBlockMath, Closes::after},
+};
+
+constexpr bool tagsAreUnique()
+{
+    for (const ShortcutEntry &a : entries) {
+        for (const ShortcutEntry &b : entries) {
+            if (&a != &b && a.tag == b.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreUnique(), "two shortcuts share a tag");
+
+// Null for a tag that does nothing.
+const ShortcutEntry *entryForTag(int tag)
+{
+    for (const ShortcutEntry &entry : entries) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<ShortcutsBarController::Shortcut> &ShortcutsBarController::shortcuts()
 {
-    // The titles are only marked for translation here and are translated when a button is made, so
-    // the static list does not hold on to one language. The context named in each entry has to be
-    // this class, or tr would not find the text.
-    static const QList<Shortcut> list = {
-        {1, QT_TRANSLATE_NOOP("ShortcutsBarController", "Outdent"), QStringLiteral("\u2190")},
-        {2, QT_TRANSLATE_NOOP("ShortcutsBarController", "Indent"), QStringLiteral("\u2192")},
-        {9, QT_TRANSLATE_NOOP("ShortcutsBarController", "Heading"), QStringLiteral("#"), true},
-        {4, QT_TRANSLATE_NOOP("ShortcutsBarController", "Paragraph"), QStringLiteral("\u00B6")},
-        {18, QT_TRANSLATE_NOOP("ShortcutsBarController", "Delimiter"), QStringLiteral("\u2014")},
-        {3, QT_TRANSLATE_NOOP("ShortcutsBarController", "Comment"), QStringLiteral("<!--")},
-        {10, QT_TRANSLATE_NOOP("ShortcutsBarController", "Strong"), QStringLiteral("B"), true},
-        {11, QT_TRANSLATE_NOOP("ShortcutsBarController", "Emphasis"), QStringLiteral("I"), false, true},
-        {12, QT_TRANSLATE_NOOP("ShortcutsBarController", "Strikethrough"), QStringLiteral("S"), false, false, true},
-        {15, QT_TRANSLATE_NOOP("ShortcutsBarController", "Inline Code"), QStringLiteral("`c`")},
-        {16, QT_TRANSLATE_NOOP("ShortcutsBarController", "Code Block"), QStringLiteral("```")},
-        {101, QT_TRANSLATE_NOOP("ShortcutsBarController", "Link"), QStringLiteral("[ ]( )")},
-        {13, QT_TRANSLATE_NOOP("ShortcutsBarController", "Inline Math"), QStringLiteral("$")},
-        {14, QT_TRANSLATE_NOOP("ShortcutsBarController", "Math Block"), QStringLiteral("$$")},
-        {8, QT_TRANSLATE_NOOP("ShortcutsBarController", "Blockquote"), QStringLiteral("\u201C")},
-        {6, QT_TRANSLATE_NOOP("ShortcutsBarController", "List"), QStringLiteral("\u2022")},
-        {7, QT_TRANSLATE_NOOP("ShortcutsBarController", "Ordered List"), QStringLiteral("1.")},
-        {5, QT_TRANSLATE_NOOP("ShortcutsBarController", "Task List"), QStringLiteral("[x]")},
-        {102, QT_TRANSLATE_NOOP("ShortcutsBarController", "Image"), QStringLiteral("![ ]")},
-        {108, QT_TRANSLATE_NOOP("ShortcutsBarController", "File"), QStringLiteral("{{ }}")},
-        {103, QT_TRANSLATE_NOOP("ShortcutsBarController", "Date and Time"), QStringLiteral("31")},
-        {106, QT_TRANSLATE_NOOP("ShortcutsBarController", "Metadata"), QStringLiteral("Title:")},
-        {107, QT_TRANSLATE_NOOP("ShortcutsBarController", "Table of Contents"), QStringLiteral("\u2261")},
-    };
+    static const QList<Shortcut> list = [] {
+        QList<Shortcut> buttons;
+        for (const ShortcutEntry &entry : entries) {
+            if (entry.title)
+                buttons.append(Shortcut{entry.tag, entry.title, QString::fromUtf16(entry.glyph), entry.bold,
+                                        entry.italic, entry.struckOut});
+        }
+        return buttons;
+    }();
     return list;
 }
 
-// A new button needs its tag both here and in the table: without a case here, buttonTapped returns
-// before it sends anything. Tags 104 and 105 are second names for the code and math blocks and
-// have no button in the table.
+// Answers for the tags without a button too.
 std::optional<Command> ShortcutsBarController::commandForTag(int tag)
 {
-    switch (tag) {
-    case 1:
-        return Command::shiftSelectedLinesLeft;
-    case 2:
-        return Command::shiftSelectedLinesRight;
-    case 3:
-        return Command::insertComment;
-    case 4:
-        return Command::insertNewParagraph;
-    case 5:
-        return Command::insertTaskList;
-    case 6:
-        return Command::insertUnorderedList;
-    case 7:
-        return Command::insertOrderedList;
-    case 8:
-        return Command::insertBlockquote;
-    case 9:
-        return Command::insertHeading;
-    case 10:
-        return Command::insertStrong;
-    case 11:
-        return Command::insertEmphasis;
-    case 12:
-        return Command::insertStrikethrough;
-    case 13:
-        return Command::insertInlineMath;
-    case 14:
-    case 105:
-        return Command::insertBlockMath;
-    case 15:
-        return Command::insertInlineCode;
-    case 16:
-    case 104:
-        return Command::insertBlockCode;
-    case 18:
-        return Command::insertDelimiter;
-    case 101:
-        return Command::insertLink;
-    case 102:
-        return Command::insertImageReference;
-    case 103:
-        return Command::insertDateAndTime;
-    case 106:
-        return Command::insertMetadata;
-    case 107:
-        return Command::insertTOC;
-    case 108:
-        return Command::insertFileReference;
-    default:
+    const ShortcutEntry *entry = entryForTag(tag);
+    if (!entry)
         return std::nullopt;
-    }
+    return entry->command;
 }
 
 // Tags without a command give false as well, so 10 closes the panel while 1 and 17 leave it open:
-// 1 is listed here, and 17 has no command. For 103 the answer is true, but buttonTapped closes the
-// panel for that tag on its earlier path and does not ask here.
+// the entry of 1 says so, and 17 has no entry. For 103 the answer is true, but buttonTapped closes
+// the panel for that tag on its earlier path, before the command.
 bool ShortcutsBarController::closesAfter(int tag)
 {
-    switch (tag) {
-    case 1:
-    case 2:
-    case 9:
-    case 102:
-    case 108:
-        return false;
-    default:
-        return commandForTag(tag).has_value();
-    }
-}
-
-bool ShortcutsBarController::dismissesFirst(int tag) { return tag == 102 || tag == 103 || tag == 108; }
+    const ShortcutEntry *entry = entryForTag(tag);
+    return entry && (entry->closes == Closes::after || entry->closes == Closes::bothFirst);
+}
+
+bool ShortcutsBarController::dismissesFirst(int tag)
+{
+    const ShortcutEntry *entry = entryForTag(tag);
+    return entry && (entry->closes == Closes::popupFirst || entry->closes == Closes::bothFirst);
+}
 
 ShortcutsBarController::ShortcutsBarController(QWidget *responder, QWidget *viewParent)
     : view_(new ShortcutsBarView(viewParent)),
@@ -181,9 +195,9 @@
         QObject *anchor = popup_ && popup_->anchor() ? static_cast<QObject *>(popup_->anchor()) : button;
         if (popup_)
             popup_->close();
-        // Of the three tags on this path the date alone closes the panel; the image and file tags
-        // leave it open, in line with closesAfter.
-        if (tag == 103 && closeGrid_)
+        // A tag on this path that closes the panel does so here, before its command: the date
+        // closes it, the image and file tags leave it open.
+        if (closesAfter(tag) && closeGrid_)
             closeGrid_();
         // The keyboard goes back before the command is sent, so that whatever the command opens
         // can take it from the text; afterwards this call would take it away again.
